The JSON keys of the device sign-in start are spelled out separately for reading, for the missing-field checks and for writing, so `device_code` alone stands in four places. Adding or renaming a key means finding every spot by hand, and a slip compiles cleanly, then drops a value between the reply, the page and the polling. Each key, and whether it is required, should be stated once and used for both directions. Accepted input, error texts, which error is reported first, and the order and null values of the written record must stay as they are.

The start record crosses JSON more than once. It is parsed from the service's reply, written out as a record for the page, and parsed again when the page hands it back for polling. `device_start_from_json` and `device_start_to_record` are therefore two halves of one mapping, and they have to agree on every key. Nothing in the present code makes them agree except that someone typed the same strings in both.

The reader is where most of the repetition sits. `device_code` is compared once in the outer condition, compared again inside to choose the member, and named a third time in its missing-field message. The writer then names it a fourth time. `user_code` follows the same pattern. The required fields also carry three separate flags, `has_device_code`, `has_user_code` and `has_uri`, which must be set in the right branch and tested after the loop.

Some of the choices are made by falling through. `verification_uri` is whatever reaches the last `else` of the inner chain, and `expires_in` is whatever is not `interval` in the conditional expression. If someone extends an outer condition and forgets the inner one, the new key silently overwrites `verification_uri` or `expires_in`. The compiler has no reason to complain about that.

The cause is that the relation between key and member is expressed as control flow. It is really data: six keys, each tied to one member of `DeviceStart`. I want that relation in one table, `kStartFields`, with the reader and the writer both walking it. A seventh field of an existing type then needs one new row here, besides its member in the struct.

The members have three types: `std::string`, `std::optional<std::string>` and `std::optional<std::uint64_t>`. A row therefore holds a `std::variant` of the three matching member pointers. The type already says what the rules are, since a plain string is required and an optional may be missing or null. I derive "required" from the alternative held, through `RequiredText`, instead of adding a boolean that could contradict the member's type.

With `std::visit` choosing the member, the readers are best as overloads of one name. `read_text`, `read_optional_text` and `read_optional_u64` become `read_member`, each taking the member to fill and returning `Result<void>`. The optional text version passes `out.emplace()` to the plain one, so the string check still exists once. If that check fails, an empty string stays in the optional, but this is harmless because the reader returns the error and discards the whole start.

For the integers I keep the distinction between stored forms. The JSON library may hold 5 as unsigned or as signed, and both must pass. The new condition takes an unsigned number, or a signed one that is at least zero. A negative integer still gives the "invalid value" text ending in "expected u64", and anything else that is not null is still a type error against "u64".

The simplest loop would walk the table and look each key up in the object. I reject it because it changes which error comes first. Today the keys are read in the object's own order, and a wrong type wins over a missing field. So the outer loop stays on the object, looks up the row for each key, and skips the key when there is none. The required-field checks remain a second pass.

An example shows the difference. Take `{"device_code":"d","interval":"5"}`, which has a badly typed interval and lacks `user_code`. The present code accepts `device_code`, then fails on `interval` with `invalid type: string "5", expected u64`, and never reaches the missing-field checks. The new loop does the same, because `interval` finds its row and `read_member` refuses the string. A walk in table order that checked presence on the way would report the missing `user_code` instead.

The three flags can go altogether. Once the first loop finishes, every known key in the object has been read successfully, so being present and having been read are the same thing. The second pass can ask `value.contains(field.key)`. A required key holding null does not slip through, because the string check refuses null in the first loop, so it remains a type error and does not turn into a missing field. For `{"user_code":"u"}`, both `device_code` and `verification_uri` are missing. The current checks and the table pass both report ``missing field `device_code` ``, since that row is first.

The table's order matters for a second reason: the writer emits an ordered record. The rows follow the order in which the keys are written now, from `device_code` to `expires_in`, and the first three are also in the order of the missing-field checks. One order therefore serves both uses, and I say so in a comment so that nobody sorts the rows alphabetically.

On the writing side, three small `write_member` overloads replace the local `number` lambda and the call to `util::json::optional_text` in the body. Consider a start with device code "d", user code "u", link "v", an interval of 5 and nothing else. Both versions write `"d"`, `"u"`, `"v"`, `null`, `5` and `null` under the six keys in that order. Reading this back leaves the two nulls absent, so the round trip still yields an equal `DeviceStart`.

Going further would cost more than it gives. A generic record mapper shared with other parts of the program would need a header of its own and has only this one proven use here. I also keep the key as `const char*`, because it compares directly with `it.key()`, indexes the record and works with `contains` without a conversion at each call. The public signatures do not change, so the dispatcher, which parses the start and moves it into `poll_device_code`, needs no adjustment. The only new headers are `<iterator>` for the array bounds and `<variant>`.

Tests should pin what a table could quietly disturb. A full start and one with all optionals absent should survive the trip through `write_compact` and back, and the compact text should be compared literally so that the key order is fixed. The object above, with a bad `interval` and no `user_code`, should report the type error. Removing each required key in turn should give its own message, and null for a required key should stay a type error. An interval of -1 should be refused, while 5 should pass both when parsed from text and when built from a signed integer. An unknown key should still be ignored.

@@ -4,13 +4,16 @@
  * 2xx reply and returns the parsed start as a record. The page later hands that start to
  * poll_device_code. It sleeps, checks the deadline and polls the token endpoint until tokens
  * arrive, the service reports a final error or the code expires. The helpers keep second counts
- * and deadlines from overflowing.
+ * and deadlines from overflowing. The JSON keys of the start stand once, in kStartFields, which
+ * both its reader and its writer walk.
  */
 #include "auth/device_sign_in.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "auth/token_request.h"
 #include "state/token_store.h"
@@ -30,26 +33,27 @@
 constexpr std::uint64_t kSlowDownStep = 5;
 
 // Only a JSON string passes; a number or null is a type error.
-Result<std::string> read_text(const Value& v) {
+Result<void> read_member(const Value& v, std::string& out) {
     if (!v.is_string()) return util::json::invalid_type(v, "a string");
-    return v.get<std::string>();
-}
-
-// Null gives an absent value, the same as a key that never appears.
-Result<std::optional<std::string>> read_optional_text(const Value& v) {
-    if (v.is_null()) return std::optional<std::string>();
-    auto text = read_text(v);
-    if (!text) return text.error();
-    return std::optional<std::string>(std::move(*text));
+    out = v.get<std::string>();
+    return {};
+}
+
+// Null leaves the fresh member absent, the same as a key that never appears.
+Result<void> read_member(const Value& v, std::optional<std::string>& out) {
+    if (v.is_null()) return {};
+    return read_member(v, out.emplace());
 }
 
 // Accepts a non-negative integer whether the JSON library stored it as unsigned or signed. For
 // example, 5 passes, -1 gives "invalid value: ..., expected u64", and 5.5 or "5" is a type error.
-Result<std::optional<std::uint64_t>> read_optional_u64(const Value& v) {
-    if (v.is_null()) return std::optional<std::uint64_t>();
-    if (v.is_number_unsigned()) return std::optional<std::uint64_t>(v.get<std::uint64_t>());
+Result<void> read_member(const Value& v, std::optional<std::uint64_t>& out) {
+    if (v.is_null()) return {};
+    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+        out = v.get<std::uint64_t>();
+        return {};
+    }
     if (v.is_number_integer()) {
-        if (v.get<std::int64_t>() >= 0) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(v.get<std::int64_t>()));
         return Error("invalid value: " + util::json::unexpected_text(v) + ", expected u64");
     }
     return util::json::invalid_type(v, "u64");
@@ -79,59 +83,60 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// Absent values are written as null, which read_member takes back as absent.
+Record write_member(const std::string& text) { return Record(text); }
+Record write_member(const std::optional<std::string>& text) { return util::json::optional_text(text); }
+Record write_member(const std::optional<std::uint64_t>& n) { return n ? Record(*n) : Record(nullptr); }
+
+using RequiredText = std::string DeviceStart::*;
+
+// One JSON key of the start and the member it stands for. The member's type sets the rule: a plain
+// string is required, an optional may be missing or null.
+struct StartField {
+    const char* key;
+    std::variant<RequiredText, std::optional<std::string> DeviceStart::*, std::optional<std::uint64_t> DeviceStart::*>
+        member;
+};
+
+// In the order in which the record is written and missing fields are reported.
+constexpr StartField kStartFields[] = {
+    {"device_code", &DeviceStart::device_code},
+    {"user_code", &DeviceStart::user_code},
+    {"verification_uri", &DeviceStart::verification_uri},
+    {"verification_uri_complete", &DeviceStart::verification_uri_complete},
+    {"interval", &DeviceStart::interval},
+    {"expires_in", &DeviceStart::expires_in},
+};
+
 }  // namespace
 
 Result<DeviceStart> device_start_from_json(const Value& value) {
     if (!value.is_object()) return util::json::invalid_type(value, "struct DeviceStart");
     DeviceStart start;
-    bool has_device_code = false;
-    bool has_user_code = false;
-    bool has_uri = false;
     // Keys are read in the object's order and unknown keys are skipped. A known key with a wrong
     // type fails the read at once, before the required-field checks run.
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "device_code" || key == "user_code" || key == "verification_uri") {
-            auto text = read_text(*it);
-            if (!text) return text.error();
-            if (key == "device_code") {
-                start.device_code = std::move(*text);
-                has_device_code = true;
-            } else if (key == "user_code") {
-                start.user_code = std::move(*text);
-                has_user_code = true;
-            } else {
-                start.verification_uri = std::move(*text);
-                has_uri = true;
-            }
-        } else if (key == "verification_uri_complete") {
-            auto text = read_optional_text(*it);
-            if (!text) return text.error();
-            start.verification_uri_complete = std::move(*text);
-        } else if (key == "interval" || key == "expires_in") {
-            auto number = read_optional_u64(*it);
-            if (!number) return number.error();
-            (key == "interval" ? start.interval : start.expires_in) = *number;
+        const StartField* field = std::find_if(std::begin(kStartFields), std::end(kStartFields),
+                                               [&](const StartField& f) { return it.key() == f.key; });
+        if (field == std::end(kStartFields)) continue;
+        auto read = std::visit([&](auto member) { return read_member(*it, start.*member); }, field->member);
+        if (!read) return read.error();
+    }
+    // These checks run after the loop and in the table's order, so only the first missing field is
+    // reported. A key that is present has been read by now.
+    for (const StartField& field : kStartFields) {
+        if (std::holds_alternative<RequiredText>(field.member) && !value.contains(field.key)) {
+            return Error("missing field `" + std::string(field.key) + "`");
         }
     }
-    // These checks run after the loop and in this order, so only the first missing field is
-    // reported.
-    if (!has_device_code) return Error("missing field `device_code`");
-    if (!has_user_code) return Error("missing field `user_code`");
-    if (!has_uri) return Error("missing field `verification_uri`");
     return start;
 }
 
 Record device_start_to_record(const DeviceStart& start) {
-    // Absent numbers are written as null, which device_start_from_json reads back as absent.
-    auto number = [](const std::optional<std::uint64_t>& n) { return n ? Record(*n) : Record(nullptr); };
     Record out = Record::object();
-    out["device_code"] = start.device_code;
-    out["user_code"] = start.user_code;
-    out["verification_uri"] = start.verification_uri;
-    out["verification_uri_complete"] = util::json::optional_text(start.verification_uri_complete);
-    out["interval"] = number(start.interval);
-    out["expires_in"] = number(start.expires_in);
+    for (const StartField& field : kStartFields) {
+        out[field.key] = std::visit([&](auto member) { return write_member(start.*member); }, field.member);
+    }
     return out;
 }
 
